With auto-pay on, opening the detail list from the month-end bill box stops the countdown, and it does not start again when the list is closed. The player returns to a box that no longer pays itself, although auto-pay is still on. The same happens on returning from the loan panel with enough money for the bill. Closing the detail list should start a full countdown again if one was running when it was opened. Closing the loan panel should start one if auto-pay is on and the company's money covers the bill. No payment may start while either panel is open.

Both DaiKuanClick and DetailClick call StopAutoPay and then show another panel, and that is the end of it. The comment above DaiKuanClick says so directly: nothing resumes the countdown afterwards. Stopping is right, because the bill must not pay itself while the player is reading the list or arranging a loan. What is missing is the way back: the toggle still says that auto-pay is on, but the box now waits for the pay button.

Take the detail list first, with auto-pay on and waitsecond at its default of 3. The player presses the detail button while the text shows 2, reads for ten seconds and goes back. Under the present lines the pending step is cancelled, countdown_ is 0, and nothing happens until the player pays by hand. With the new behaviour the box notices that the list is closed, shows 3 again, and pays after three one-second steps if auto-pay is still on.

The box needs a way to learn that the other panel has closed. A callback on DaiKuanUI or SettlementListUI would need a new member in each of their headers, and those panels have no reason to know about the bill. The scheduler already offers When, which runs a callback at the first frame on which a condition holds. A condition that asks the panel's IsShowIng is enough, and it also works however the panel gets hidden, not only through its back button.

The handle of that wait belongs in countdown_, the same field that holds a countdown step. A wait and a step never need to exist together, and StopAutoPay already cancels whatever countdown_ holds. Paying by hand, switching auto-pay, hiding the box or destroying it therefore cancels the wait without any further code. The callback sets countdown_ to 0 before it does anything else, because its own routine has already fired, and CheckAutoPay then stores the handle of the next step.

The two buttons need different conditions. For the detail list I remember whether countdown_ was non-zero before StopAutoPay clears it, and I wait only in that case. If auto-pay has just been switched on in the open box, or an automatic payment has already failed, no countdown was running, so closing the list starts none. Otherwise a look at the details after a failed payment would cause a second attempt and a second failure message.

That test cannot serve the loan panel. A failed payment is what reveals the loan option, so by then the countdown has ended and countdown_ is normally 0. The useful question there is whether the payment can succeed now. DaiKuanClick therefore waits whenever the toggle is on, and on return it compares GetMoney with the total of SettlementBillOn for the current day. Say the bill is 3,500 and the company has 2,000. If the player takes a loan that brings the money to 12,000, a countdown starts on return. If the player closes the panel without a loan, 2,000 is still short and the box stays quiet, as it does today.

The comparison uses a freshly computed bill and not the stored needpaymoney, because the loan may have changed what is due. Money equal to the bill counts as enough. PaySettlement presumably refuses only when the money is short, but I should check that its rule agrees at exact equality. The comparison only decides whether a countdown starts; the payment itself still goes through the usual path and can still be refused there.

Both callbacks also check IsShowIng and ToggleOn on the box before restarting. The box could be hidden as a side effect of showing the other panel, before the wait is stored, and then only this check prevents a countdown on a hidden box. I restart from waitsecond instead of the number at which the countdown stopped. The player has just come back and deserves the full time to react, and keeping the old number would need a new member in the header.

There are two limits to accept. When checks its condition every frame, so the main loop has something to do on each frame while one of these panels is open after such a click. That is cheap and ends when the panel closes, so I prefer it to a timer of my own. Without a scheduler the helper returns 0 and nothing resumes, which matches the countdown, since that cannot advance without a scheduler either.

A test should step the scheduler well past three seconds with the detail list open and see the money unchanged, then hide the list, step on and see the bill paid. It should also open the list with no countdown running and see none start. For the loan panel it should cover money below the bill, exactly at the bill and above it, and auto-pay switched off. One more case should press the pay button with a wait pending and check that no second payment follows.

@@ -2,10 +2,14 @@
  * Shows the month's bill and settles it, by button or by a countdown of one-second steps. Show
  * fills in the amounts and starts the countdown if auto-pay is on; both ways of paying end in
  * PayEvent, which closes the box on success and reveals two further options on failure. At most
- * one scheduled step is pending, held in countdown_, and each button handler that pays, changes
- * auto-pay or opens another panel cancels it first.
+ * one scheduled routine is pending, held in countdown_: either the next countdown step or the wait
+ * for a panel opened from here to close, after which the countdown may start again. Each button
+ * handler that pays, changes auto-pay or opens another panel cancels it first.
  */
 #include "staff/SettlementBoxUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameDataManager.h"
 #include "core/GameManager.h"
@@ -29,12 +33,24 @@
   GameDataManager* d = ui::Data();
   return d ? d->GameDay() : 1;
 }
+// Runs `cb` at the first frame from the next one on at which `panel` is not showing. Returns 0,
+// with nothing scheduled, when there is no scheduler.
+platform::app::RoutineHandle OnceClosed(const UIPanel& panel, std::function<void()> cb) {
+  platform::app::Scheduler* s = GameManager::GetScheduler();
+  if (!s) return 0;
+  return s->When([&panel] { return !panel.IsShowIng(); }, std::move(cb));
+}
+// Whether the company's money covers the bill as it stands now.
+bool CanPayBill() {
+  CompanyManager* c = ui::Company();
+  return c && c->GetMoney() >= staffactions::SettlementBillOn(*c, GameDay()).Total();
+}
 // The countdown line: the whole seconds left before the bill pays itself.
 constexpr const char* kCountdown = "{0}秒后自动支付账单";
 }  // namespace
 
-// The pending step captures `this`, so it has to be cancelled before the object goes away, or it
-// would run on a destroyed box.
+// The pending step or wait captures `this`, so it has to be cancelled before the object goes away,
+// or it would run on a destroyed box.
 SettlementBoxUI::~SettlementBoxUI() {
   if (countdown_ != 0)
     if (platform::app::Scheduler* s = GameManager::GetScheduler()) s->Cancel(countdown_);
@@ -162,7 +178,8 @@
   return true;
 }
 
-// Switching auto-pay on here starts no countdown for the open box; that happens in the next Show.
+// Switching auto-pay on here starts no countdown for the open box; that happens in the next Show,
+// or on the return from the loan panel.
 void SettlementBoxUI::AutoPayClick() {
   ui::PlaySound(SoundType::SoundType_btn);
   // The toggle turns itself over when tapped; the stored setting follows its new state.
@@ -176,18 +193,36 @@
   PayEvent();
 }
 
-// The countdown is stopped so the bill cannot pay itself while the player arranges a loan, and
-// nothing here resumes it afterwards.
+// The countdown is stopped so the bill cannot pay itself while the player arranges a loan. Once
+// the loan panel is closed it starts anew, but only with enough money for the bill: without it the
+// payment would just fail again.
 void SettlementBoxUI::DaiKuanClick() {
   ui::PlaySound(SoundType::SoundType_btn);
   StopAutoPay();
-  if (GameManager::Instance && GameManager::Instance->daikuanui) GameManager::Instance->daikuanui->Show();
-}
-
+  if (!GameManager::Instance || !GameManager::Instance->daikuanui) return;
+  DaiKuanUI* loans = GameManager::Instance->daikuanui.get();
+  loans->Show();
+  if (!ToggleOn()) return;
+  countdown_ = OnceClosed(*loans, [this] {
+    countdown_ = 0;
+    if (IsShowIng() && ToggleOn() && CanPayBill()) CheckAutoPay();
+  });
+}
+
+// A countdown that was running starts anew, from the full time, once the list is closed. One that
+// had already ended, or never started, stays off.
 void SettlementBoxUI::DetailClick() {
   ui::PlaySound(SoundType::SoundType_btn);
-  StopAutoPay();
-  if (GameManager::Instance && GameManager::Instance->settlementlistui) GameManager::Instance->settlementlistui->Show();
+  const bool wasCounting = countdown_ != 0;
+  StopAutoPay();
+  if (!GameManager::Instance || !GameManager::Instance->settlementlistui) return;
+  SettlementListUI* details = GameManager::Instance->settlementlistui.get();
+  details->Show();
+  if (!wasCounting) return;
+  countdown_ = OnceClosed(*details, [this] {
+    countdown_ = 0;
+    if (IsShowIng() && ToggleOn()) CheckAutoPay();
+  });
 }
 
 void SettlementBoxUI::PoChanCLick() {
